Affine rectangles and vectors of them are only loaded by the fuzzer. Once a load succeeds, its result is thrown away, so a fault in saving them, or a mismatch between saving and loading, goes unnoticed. Each rectangle or vector that loads should also save, load again to an equal value, and save to the same bytes, with the fuzzer aborting when it does not.

In `loadRects` both loops have an empty body. They call the `byValue` load function until it returns a negative code, and then only ask whether that code is documented. What was loaded into `rect` or `rects` is never looked at, and no save function for these two types is called there. A reader that puts a value in the wrong field, or a writer that disagrees with the reader, is invisible as long as the return codes look right.

The natural place for the missing check is the loop body, because it runs once per object that loaded. An archive with several objects then has each of them checked, which a single check after the loop would not give. The statistics records have their own buffer functions, but the rectangle types go through `karca_archiveSave` and `karca_archiveLoad`, so I add a small template, `saveAndReload`, that takes the matching save and load functions. It saves the record as an archive of its own, loads that into a second value, saves the second value and compares the two buffers. One `karca_archiveSave` handle serves both saves, since `karca_archiveSave_getBuffer` is documented to leave the archive empty and ready for new objects.

Comparing bytes is not enough alone, so the loops also compare values. Suppose the writer always stored zero for `trans.x`. A rectangle loaded with 5 there would be saved as 0, reloaded as 0 and saved as 0 again: the buffers match, but `kmath_shapeAffineRect_compareEqual` sees 5 against 0. There is no comparison function for the vector in the family's declarations, so I compare the element counts and then the elements pairwise. An empty vector simply skips the element loop.

As a second example, suppose the reader swapped `b` and `c`. A stored rectangle with b = 2 and c = 3 loads as b = 3, c = 2. Under the present lines the loop goes on to the next object, gets `KOC_E_ARCHIVE_NO_OBJECT` and finishes quietly. With the check in place, the saved copy of that rectangle comes back as b = 2, c = 3, the buffers differ and `check` aborts. With a correct reader and writer the same input still ends quietly.

NaN is the edge case to watch, because the fuzzer can put any bit pattern into a double. The archive stores doubles as bit patterns, so the byte comparison is safe. The transform comparison treats NaN as equal to anything, and the rectangle comparison probably follows it, which still has to be confirmed. The reloaded vector is constructed fresh for each object and destructed in the same pass, and both buffers go back through `ksys_memory_free_internal`, so a long archive does not accumulate memory. Useful seeds are an archive with two rectangles, an empty vector, and a rectangle holding a NaN.

@@ -84,6 +84,29 @@
     destruct(&record);
 }
 
+// Saves a record that loaded as an archive of its own, loads that archive into
+// again and saves once more: both buffers must hold the same bytes.
+template <class T, class Save, class Load>
+void saveAndReload(const T& record, T* again, Save save, Load load)
+{
+    karca_archiveSave saver;
+    check(karca_archiveSave_construct(&saver) == 0);
+    void* first = nullptr;
+    int32_t firstSize = 0;
+    check(save(&saver, &record) >= 0 && karca_archiveSave_getBuffer(&saver, &first, &firstSize) >= 0);
+    karca_archiveLoad loader;
+    check(karca_archiveLoad_construct(&loader) == 0);
+    check(karca_archiveLoad_setBuffer(&loader, first, firstSize) >= 0 && load(&loader, again) >= 0);
+    void* second = nullptr;
+    int32_t secondSize = 0;
+    check(save(&saver, again) >= 0 && karca_archiveSave_getBuffer(&saver, &second, &secondSize) >= 0);
+    check(firstSize == secondSize && std::memcmp(first, second, static_cast<size_t>(firstSize)) == 0);
+    ksys_memory_free_internal(&first);
+    ksys_memory_free_internal(&second);
+    karca_archiveLoad_destruct(&loader);
+    karca_archiveSave_destruct(&saver);
+}
+
 // Affine rectangles and their vector go through the archive-level functions.
 void loadRects(const std::vector<uint8_t>& bytes, bool asVector)
 {
@@ -97,12 +120,31 @@
             check(kstd_vector_kmath_shapeAffineRect_constructEmpty(&rects) == 0);
             // Every object of the archive in turn, until one fails.
             while ((rc = karca_archiveLoad_byValue_kstd_vector_kmath_shapeAffineRect(&archive, &rects)) >= 0) {
+                kstd_vector_kmath_shapeAffineRect again;
+                check(kstd_vector_kmath_shapeAffineRect_constructEmpty(&again) == 0);
+                saveAndReload(rects, &again, karca_archiveSave_byValue_kstd_vector_kmath_shapeAffineRect,
+                              karca_archiveLoad_byValue_kstd_vector_kmath_shapeAffineRect);
+                const kmath_shapeAffineRect *a = nullptr, *b = nullptr;
+                int32_t countA = 0, countB = 0;
+                check(kstd_vector_kmath_shapeAffineRect_getBeginSize32Const(&rects, &a, &countA) == 0);
+                check(kstd_vector_kmath_shapeAffineRect_getBeginSize32Const(&again, &b, &countB) == 0);
+                check(countA == countB);
+                for (int32_t i = 0; i < countA; ++i) {
+                    int32_t same = 0;
+                    check(kmath_shapeAffineRect_compareEqual(a + i, b + i, &same) == 0 && same == 1);
+                }
+                kstd_vector_kmath_shapeAffineRect_destruct(&again);
             }
             check(documented(rc));
             kstd_vector_kmath_shapeAffineRect_destruct(&rects);
         } else {
             kmath_shapeAffineRect rect;
             while ((rc = karca_archiveLoad_byValue_kmath_shapeAffineRect(&archive, &rect)) >= 0) {
+                kmath_shapeAffineRect again;
+                saveAndReload(rect, &again, karca_archiveSave_byValue_kmath_shapeAffineRect,
+                              karca_archiveLoad_byValue_kmath_shapeAffineRect);
+                int32_t same = 0;
+                check(kmath_shapeAffineRect_compareEqual(&rect, &again, &same) == 0 && same == 1);
             }
             check(documented(rc));
         }
